The bus address tests only ask about an environment that the test makes up, with a system socket path passed in. The form the program can call for its own process, and the function that hands out a connection, are not exercised, so a mistake in reading the real environment would go unnoticed. The existing cases should also be run against the process's own environment, with the same result on any machine, and a connection must be refused where no bus is known. An address variable that is set but empty should be covered too, and should count as not set.

The check at the end of `addressKnown` calls `BusAddressKnown` with three arguments: the bus, a lookup over a map, and a system socket path inside a temporary folder. That is a good way to test the rule, because nothing on the machine can influence it. It also means that nothing in this test passes through the process's own environment.

The header declares two more entry points. One is `BusAddressKnown(Bus bus)`, documented as the same question for this process's environment and the system bus's usual socket. The other is `ReachableBus`, which gives Qt's connection when the bus is known and none otherwise. If the short form passed the wrong socket path, or if `ReachableBus` ignored the answer, the present rows would still pass.

The rows already describe the interesting situations, so I want to reuse them instead of writing a second, smaller table. A new slot, `processEnvironment`, gets its data by calling `addressKnown_data`. Any row added later is then asked in both ways without further work, and the two tests cannot drift apart.

Reusing the rows means that two bodies need the same preparation: create the socket or plain file, and turn the `NAME=value` strings into a map. Today both steps sit inline in `addressKnown`. I move them into `MakeEntry` and `MakeEnvironment` beside the socket helper. The inline code uses `QVERIFY`, which only returns from the function it stands in, so `MakeEntry` returns a `bool` and the caller verifies it. A failed setup still fails the row.

In the new slot the map has to become the real environment. Adding the row's variables is not enough, because a developer's desktop session normally has `DBUS_SESSION_BUS_ADDRESS` set, and then the row "session: nothing" would find a bus. The loop therefore goes over the three variables that the header names, sets each one that the row gives and unsets the others. It does so for every row, so nothing left by an earlier row survives either. I do not restore the old values, since this slot is the last one declared and the rows of `addressKnown` read their own map.

The system bus needs more thought. The short form takes no socket path, so it looks at `SystemBusSocket`, and the test cannot create or remove a socket there. The row "system: nothing" expects `false`, yet on a machine with a running system bus the short form rightly says `true`. Comparing against the row's `known` column would make the test depend on the machine.

I could skip the system rows, but that would leave half of the short form untested. Instead I compare the short form with the three-argument form, given the row's lookup and `SystemBusSocket`. That is exactly what the header promises, and it holds whether or not the machine has a system bus. For session rows, the three-argument form is already held to the `known` column by `addressKnown`, so the comparison is anchored to a fixed expectation there.

`ReachableBus` is only asked when the answer is no, and then it must return an empty optional. When a bus is known, asking would make Qt start its worker thread and try an address such as `unix:path=/x`, where nobody answers. That would test Qt more than this code, and it could be slow or noisy. The refusal is the part that matters, because the header gives avoiding that thread as the reason for asking first.

The rows also lack one input that a real environment can hold: a variable that is set to an empty string. The header says that the lookup gives an empty value for a variable that is not set, so an empty address must count as no address. I add a session row and a system row with only an empty address, both expecting `false`, and a session row where the address is empty but the runtime folder holds a socket, expecting `true`. The last one shows that an empty address does not stop the search for the socket.

Take the row whose variables are `DBUS_SESSION_BUS_ADDRESS=` and `XDG_RUNTIME_DIR=$DIR`, with a socket named `bus`. `MakeEnvironment` splits each string at its first equals sign, giving an empty address and the folder's path. In `processEnvironment` both variables are set, the address to an empty string, and `DBUS_SYSTEM_BUS_ADDRESS` is unset. Both forms should answer `true`. The present table has no such row, so code that treated a set but empty address as the end of the search would not be caught.

Take also "system: nothing", which has no variables and no socket. `addressKnown` asks with an empty map and a path in the temporary folder, and gets `false`. `processEnvironment` unsets all three variables and asks twice about `SystemBusSocket`. In a container without a system bus both answers are `false`, and `ReachableBus` must give nothing. On a desktop with one, both are `true` and the connection is not requested. The row passes in both places for the right reason.

The new slot handles an optional `QDBusConnection`, so the test binary must link Qt's D-Bus module. It probably does already, since the header includes `QDBusConnection`, but this should be confirmed in the build. The values go into the environment through `QFile::encodeName`, which suits a folder path, and the addresses used in the rows are plain ASCII. The comment at the top of the test also has to say that the question is now asked of the process's own environment.

@@ -1,5 +1,6 @@
 // Whether there is a D-Bus bus to connect to, found as the D-Bus library finds one: its
-// address in the environment, or its socket in the usual place.
+// address in the environment, or its socket in the usual place. Asked both with an environment
+// that the test makes up and of the process's own.
 #include "common/BusAddress.h"
 
 #include <QFile>
@@ -32,6 +33,30 @@
     return made;
 }
 
+// Makes what a row wants in its folder: nothing for "", a plain file for "file:NAME", else a socket.
+bool MakeEntry(const QTemporaryDir& dir, const QString& entry) {
+    if (entry.isEmpty())
+        return true;
+    // "file:bus" makes a plain file named "bus", just where the socket would be, so a lookup that
+    // tested only for existence would fail the row.
+    if (entry.startsWith(QStringLiteral("file:")))
+        return QFile(dir.filePath(entry.mid(5))).open(QIODevice::WriteOnly);
+    return MakeSocket(dir.filePath(entry));
+}
+
+// A row's variables by name, with the folder's path in place of $DIR.
+QMap<QByteArray, QString> MakeEnvironment(const QTemporaryDir& dir, const QStringList& variables) {
+    QMap<QByteArray, QString> environment;
+    for (const QString& variable : variables) {
+        // Only the first equals sign divides name from value, since an address has its own:
+        // "DBUS_SESSION_BUS_ADDRESS=unix:path=/x" gives the value "unix:path=/x".
+        const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(equals).toLatin1(),
+                           variable.mid(equals + 1).replace(QStringLiteral("$DIR"), dir.path()));
+    }
+    return environment;
+}
+
 } // namespace
 
 class tst_BusAddress : public QObject {
@@ -39,6 +64,8 @@
 private slots:
     void addressKnown_data();
     void addressKnown();
+    void processEnvironment_data();
+    void processEnvironment();
 };
 
 void tst_BusAddress::addressKnown_data() {
@@ -52,6 +79,10 @@
     const int system = static_cast<int>(Bus::System);
     QTest::newRow("session: nothing") << session << QStringList{"XDG_RUNTIME_DIR=$DIR"} << "" << false;
     QTest::newRow("session: address") << session << QStringList{"DBUS_SESSION_BUS_ADDRESS=unix:path=/x"} << "" << true;
+    // A variable set to nothing counts as not set, so the socket decides.
+    QTest::newRow("session: empty address") << session << QStringList{"DBUS_SESSION_BUS_ADDRESS="} << "" << false;
+    QTest::newRow("session: empty address, but a socket")
+        << session << QStringList{"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=$DIR"} << "bus" << true;
     QTest::newRow("session: socket in the runtime folder")
         << session << QStringList{"XDG_RUNTIME_DIR=$DIR"} << "bus" << true;
     QTest::newRow("session: a plain file is no bus")
@@ -64,6 +95,7 @@
         << session << QStringList{"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/x"} << "system" << false;
     QTest::newRow("system: nothing") << system << QStringList{} << "" << false;
     QTest::newRow("system: address") << system << QStringList{"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/x"} << "" << true;
+    QTest::newRow("system: empty address") << system << QStringList{"DBUS_SYSTEM_BUS_ADDRESS="} << "" << false;
     QTest::newRow("system: socket") << system << QStringList{} << "system" << true;
     QTest::newRow("system: a plain file is no bus") << system << QStringList{} << "file:system" << false;
     // The reverse case: a session address and a session socket leave the system bus unknown.
@@ -79,24 +111,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // "file:bus" makes a plain file named "bus", just where the socket would be, so a lookup that
-    // tested only for existence would fail the row.
-    if (socket.startsWith(QStringLiteral("file:"))) {
-        QFile file(dir.filePath(socket.mid(5)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (!socket.isEmpty()) {
-        QVERIFY(MakeSocket(dir.filePath(socket)));
-    }
+    QVERIFY(MakeEntry(dir, socket));
     // The lookup reads this map in place of the process's environment, so a bus on the machine
     // running the test cannot change a result. A name not in the map gives a null string.
-    QMap<QByteArray, QString> environment;
-    for (const QString& variable : variables) {
-        // Only the first equals sign divides name from value, since an address has its own:
-        // "DBUS_SESSION_BUS_ADDRESS=unix:path=/x" gives the value "unix:path=/x".
-        const qsizetype equals = variable.indexOf(QLatin1Char('='));
-        environment.insert(variable.left(equals).toLatin1(),
-                           variable.mid(equals + 1).replace(QStringLiteral("$DIR"), dir.path()));
-    }
+    const QMap<QByteArray, QString> environment = MakeEnvironment(dir, variables);
     const auto lookup = [&](const char* name) { return environment.value(QByteArray(name)); };
 
     // The place of the system socket is passed in as well, so each row decides whether one exists
@@ -104,5 +122,34 @@
     QCOMPARE(BusAddressKnown(static_cast<Bus>(bus), lookup, dir.filePath(QStringLiteral("system"))), known);
 }
 
+void tst_BusAddress::processEnvironment_data() {
+    addressKnown_data();
+}
+
+void tst_BusAddress::processEnvironment() {
+    QFETCH(int, bus);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, socket);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeEntry(dir, socket));
+    const QMap<QByteArray, QString> environment = MakeEnvironment(dir, variables);
+    const auto lookup = [&](const char* name) { return environment.value(QByteArray(name)); };
+    // What the row does not name is unset, so the machine's own session cannot show through.
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
+        QVERIFY(environment.contains(QByteArray(name)) ? qputenv(name, QFile::encodeName(lookup(name)))
+                                                       : qunsetenv(name));
+
+    // The system socket is the machine's here, there or not, so the row's own answer may not hold
+    // for the system bus. The lookup above with that same socket gives the right one.
+    const Bus asked = static_cast<Bus>(bus);
+    const bool known = BusAddressKnown(asked, lookup, SystemBusSocket);
+    QCOMPARE(BusAddressKnown(asked), known);
+    // Not asked for a known bus: Qt would start its worker thread and try to connect.
+    if (!known)
+        QVERIFY(!ReachableBus(asked).has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_BusAddress)
 #include "tst_BusAddress.moc"
